The three export tests that signal the tool mid-conversion each start it by hand, with their own fork, exec and wait code. When one of their assertions fails after the start, the test returns at once, and the tool can stay running with nobody to reap it. The fill test also says only that the tool ended before its fill, not what the tool printed. Please have these three tests start, await, signal and reap the tool in one common way. A failed assertion must not leave the tool behind, and an early end must show the tool's output. Keep every present expectation.

Three tests here need the tool alive while they act on it: the one that writes into a FIFO, the one that keeps an existing CSV, and the one that signals during a long fill. Each of them forks, redirects the child's output, calls `execl` with `KELVANA_TOOL_PATH`, and later collects the exit status. The blocks look alike but differ in small ways, so a reader has to compare them to see which differences matter.

The real weakness is what happens between the fork and the reaping. An `ASSERT_` macro returns from the test function, and none of these tests has anything that cleans up the child on that path. In the FIFO test, `ASSERT_GE(csv, 0)` comes after the fork and before the SIGINT. If that `open` returns -1, the test returns, the read end of the pipe stays open, and nobody signals or waits for the tool.

That case is worse than a short-lived leftover. The tool's output there is a FIFO, and opening a FIFO for writing normally blocks until someone opens it for reading. With the reader gone the tool probably stays blocked in that call for good. The failure of one test would then leave a process behind on the machine.

The fill test has a milder form of the problem. Its loop polls `waitpid` with `WNOHANG`, and `ASSERT_FALSE(ended)` reports only that the tool ended before its fill. Take a tool that exits with code 1 at once, in the `bdf` and SIGINT case. Under the present lines `waitpid` returns the pid, `ended` becomes true, and the message is the format, the signal's name and "ended before its fill". The reason that the tool printed is still in the pipe, unread, and `output[0]` is never closed.

What I want is an object that owns the child. Its constructor starts the tool with its standard output and error joined on one pipe, and its destructor kills and reaps a child that has not been collected yet. A failed assertion leaves through the destructor like any other return, so the tests need no cleanup code of their own. A free function that returns a pid would remove the repetition, but it would leave the early return unsolved.

`run_command` is no substitute, because it runs a command to its end and these tests must act in the middle. `read_to_end_and_reap` does fit the last step: it reads until the pipe closes, closes the descriptor, waits for the pid, and gives the exit code, or -1 when the child did not exit by itself. I build `finish` on it and then set `_pid` and `_output` to -1, so the destructor does nothing after a normal end.

There is one trap in combining that helper with polling. If the poll reaps the child through `waitpid`, the later `waitpid` inside `read_to_end_and_reap` fails and the exit code turns into -1. I therefore ask with `waitid` and `WNOWAIT`, which reports that the child has exited but leaves it waitable. `finish` then gets the true code whether the tool ended early or not. The pid also cannot be reused before the reaping, so a signal sent just after the tool exits cannot hit another process.

With `WNOHANG`, `waitid` returns 0 even when no child has changed state, so the return value alone does not mean that the tool has ended. I clear the `siginfo_t` first and compare `si_pid` with the child's pid. `run_until` tests its condition first, then asks whether the tool has ended, then sleeps one millisecond. That is the order the test with the existing CSV already uses.

Starting can fail too, and a gtest assertion cannot return from a constructor. So the constructor leaves `_pid` at -1 when `pipe` or `fork` fails, and each test asserts `started()` right afterwards. The guard matters in `send` and in the destructor as well, because `kill` with pid -1 would address every process the user may signal. If the pipe was made but the fork failed, the destructor still closes the read end.

The fill test needs a file size limit of 64 MB in its child, with SIGXFSZ ignored so that a write beyond the limit fails instead of killing the tool. This becomes an optional argument whose default is `RLIM_INFINITY`, in which case the child's limits are left alone. The argument list for `execv` is built before the fork, so the child only makes system calls before it becomes the tool.

The test with the existing CSV sends the tool's output to `said.txt` in the scratch folder today. A pipe serves equally well: neither is a terminal, so the tool should print its plain progress lines either way. These are one per tenth of the capture, which is far too little to fill a pipe before `finish` reads it. I also add an expectation that the partial file was seen before the tool ended. The test already depends on that, since without it no signal is sent.

Suppose the tool in that test exits with code 2 before any partial file appears. Today `ended` is true, no signal goes out, and the comparison of 2 with 130 fails. With the new lines `run_until` gives false, `finish` gives 2, and the same comparison fails, joined by the statement that the tool ended before it staged its CSV. A tool killed by a signal used to fail `WIFEXITED`. Now it yields -1, which still does not equal 130, so nothing is loosened.

For the earlier fill example, `run_until` also gives false, no signal is sent, and `finish` gives 1 together with everything the tool printed. The assertion message then ends with that output. In the FIFO example with a failed `open`, the assertion returns as before, but the destructor sends SIGKILL, drains the pipe and reaps the child. The FIFO test still sends its SIGINT without a condition, and it still reads the CSV to its end before it calls `finish`.

I keep the class in this file, because its users are these three tests and a shared header should not grow for them alone. The expectations on exit code 130, the interruption messages and the files left behind all stay. A further test of the destructor alone would have to look up a pid after it was reaped, which could in principle belong to another process by then, so I leave that out.

@@ -65,6 +65,80 @@
 }
 
 ToolRun run_tool(const std::string& args) { return run_command(std::string(KELVANA_TOOL_PATH) + " " + args); }
+
+// The tool running beside the test, its standard output and error joined on a pipe. A tool not
+// yet finished when the test leaves, by a failed ASSERT too, is killed and reaped.
+class RunningTool {
+public:
+    // No file of the tool's may grow past `most_written` bytes: a write past it fails.
+    explicit RunningTool(const std::vector<std::string>& args, rlim_t most_written = RLIM_INFINITY) {
+        std::vector<std::string> words{KELVANA_TOOL_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int output[2];
+        if (::pipe(output) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            if (most_written != RLIM_INFINITY) {
+                const rlimit most{most_written, most_written};
+                ::setrlimit(RLIMIT_FSIZE, &most);
+                ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
+            }
+            ::dup2(output[1], 1);
+            ::dup2(output[1], 2);
+            ::close(output[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(output[1]);
+        _output = output[0];
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (started()) {
+            send(SIGKILL);
+            std::string rest;
+            finish(rest);
+        } else if (_output >= 0) {
+            ::close(_output);
+        }
+    }
+
+    bool started() const { return _pid > 0; }
+    int output() const { return _output; }
+    void send(int signal) const {
+        if (started()) ::kill(_pid, signal);
+    }
+    // Waits until `ready()` holds; false when the tool ended before that.
+    template <typename Ready>
+    bool run_until(Ready ready) const {
+        while (!ready()) {
+            if (ended()) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // Appends the rest of the output to `said` and reaps the tool: its exit code, or -1.
+    int finish(std::string& said) {
+        const int status = read_to_end_and_reap(_output, _pid, said);
+        _output = -1;
+        _pid = -1;
+        return status;
+    }
+
+private:
+    // Leaves the tool to be reaped, so finish() still gets its exit code.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid;
+    }
+
+    pid_t _pid = -1;
+    int _output = -1;
+};
 
 // The default is a format the build writes, and --format's help says which; a build without the
 // EDF writer (the Windows build) marks bdf and edf as not in it.
@@ -299,34 +373,23 @@
     c.write(bin);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
-        ::close(output[0]);
-        ::execl(KELVANA_TOOL_PATH, KELVANA_TOOL_PATH, "export", bin.c_str(), "--format", "records", "--out", fifo.c_str(),
-                nullptr);
-        ::_exit(127);
-    }
-    ::close(output[1]);
+    RunningTool tool({"export", bin, "--format", "records", "--out", fifo});
+    ASSERT_TRUE(tool.started());
     // Signalled once the conversion shows itself (CSV bytes or a progress line); a tool
     // that failed before it began says why on its output, and its CSV reads as ended.
     const int csv = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(csv, 0);
-    pollfd either[] = {{csv, POLLIN, 0}, {output[0], POLLIN, 0}};
+    pollfd either[] = {{csv, POLLIN, 0}, {tool.output(), POLLIN, 0}};
     while (::poll(either, 2, -1) < 0 && errno == EINTR) {
     }
-    ::kill(pid, SIGINT);
+    tool.send(SIGINT);
     ::fcntl(csv, F_SETFL, ::fcntl(csv, F_GETFL) & ~O_NONBLOCK);
     char buf[65536];
     std::size_t csv_bytes = 0;
     for (ssize_t n; (n = ::read(csv, buf, sizeof buf)) > 0;) csv_bytes += std::size_t(n);
     ::close(csv);
     std::string said;
-    EXPECT_EQ(read_to_end_and_reap(output[0], pid, said), 130) << said;
+    EXPECT_EQ(tool.finish(said), 130) << said;
     EXPECT_NE(said.find("export interrupted; " + fifo + " is incomplete\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("rows written"), std::string::npos) << said;
     EXPECT_LT(csv_bytes, 20000u * 128u) << "the whole conversion was written";
@@ -354,33 +417,14 @@
             if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
         return false;
     };
-    const std::string said_file = (dir / "said.txt").string();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int out = ::open(said_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl(KELVANA_TOOL_PATH, KELVANA_TOOL_PATH, "export", bin.c_str(), "--format", "records", "--replace", nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    bool ended = false;
-    while (!partial_exists()) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        ::usleep(1000);
-    }
-    if (!ended) {
-        ::kill(pid, SIGINT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    std::ifstream said_in(said_file);
-    const std::string said((std::istreambuf_iterator<char>(said_in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << said;
+    RunningTool tool({"export", bin, "--format", "records", "--replace"});
+    ASSERT_TRUE(tool.started());
+    const bool staged = tool.run_until(partial_exists);
+    if (staged) tool.send(SIGINT);
+    std::string said;
+    const int status = tool.finish(said);
+    EXPECT_TRUE(staged) << "ended before it staged its CSV: " << said;
+    EXPECT_EQ(status, 130) << said;
     EXPECT_NE(said.find("export interrupted; no CSV written\n"), std::string::npos) << said;
     std::ifstream kept(csv);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "an earlier export\n");
@@ -438,31 +482,14 @@
     };
     for (const Case each : {Case{"bdf", SIGINT}, Case{"samples", SIGTERM}, Case{"bdf", SIGHUP}}) {
         const std::string what = std::string(each.format) + " " + ::strsignal(each.signal);
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit most{kMostWritten, kMostWritten};
-            ::setrlimit(RLIMIT_FSIZE, &most);
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
-            ::dup2(output[1], 1);
-            ::dup2(output[1], 2);
-            ::close(output[0]);
-            ::execl(KELVANA_TOOL_PATH, KELVANA_TOOL_PATH, "export", bin.c_str(), "--format", each.format, nullptr);
-            ::_exit(127);
-        }
-        ::close(output[1]);
-        int status = 0;
-        bool ended = false;
-        while (staged_bytes() < kFilling && !ended) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            ::usleep(1000);
-        }
-        ASSERT_FALSE(ended) << what << ": ended before its fill";
-        ::kill(pid, each.signal);
+        RunningTool tool({"export", bin, "--format", each.format}, kMostWritten);
+        ASSERT_TRUE(tool.started()) << what;
+        const bool filling = tool.run_until([&] { return staged_bytes() >= kFilling; });
+        if (filling) tool.send(each.signal);
         std::string said;
-        EXPECT_EQ(read_to_end_and_reap(output[0], pid, said), 130) << what << ": " << said;
+        const int status = tool.finish(said);
+        ASSERT_TRUE(filling) << what << ": ended before its fill: " << said;
+        EXPECT_EQ(status, 130) << what << ": " << said;
         EXPECT_NE(said.find("export interrupted; nothing written\n"), std::string::npos) << what << ": " << said;
         EXPECT_EQ(names(), std::vector<std::string>{"cap.bin"}) << what;
     }
